The torture tool can play seeds given by number and random seeds, but not the seeds file itself. A developer mending a fault has to copy seeds over one by one. Even then the exit status only says that a seed had findings, not whether they go beyond the kinds in its mark. Please add `--replay FILE`, which plays every seed of that file and judges each by its mark. It should fail only for faults the mark does not name, and point out named kinds that a seed no longer shows, so that stale marks can be trimmed. A file without seeds should be an error.

The tool has two sources of seeds today: the numbers given with `--seed` and the random ones drawn until `--seconds` runs out. If neither is given, the check on `seeds.empty() && seconds <= 0` prints the usage and returns 2. An argument pair such as `--replay FILE` falls through to the last branch of the option chain, which prints "unknown option" and also returns 2. So the tool can add to a seeds file through `--record`, but it offers no way to play one back.

Copying the numbers into `--seed` arguments is no real substitute, because the result is judged differently. The program ends with `return failed ? 1 : 0`, where `failed` is the number printed as "with findings". The seeds file has a finer rule: a seed marked `known:` with some kinds fails only when it shows a kind that its mark does not name. `ReadSeeds` already hands back that mark as the `known` set of each `SeedCase`, and `RunResult` carries the kinds shown in `tags`, so everything needed for the comparison is at hand.

Take a seed 42 marked `known:lost` whose run shows exactly the kind `lost`. Played with `--seed 42`, it ends with "1 runs, 1 with findings" and exit status 1, although nothing about it is news. Replayed from the file, it prints "seed 42, as marked" and the status is 0. If the same seed shows `lost` and `stale`, the replay prints "seed 42, shows unmarked stale", follows it with the full report, and the status is 1. If it shows nothing at all, the line says that it no longer shows `lost`, and the status is 0 again.

The comparison is two set differences, one in each direction. The kinds shown but not marked decide failure, and the kinds marked but not shown tell the developer that the mark can be trimmed. I do not let the second case fail the run, because the rule of the seeds file makes a seed fail only for what goes beyond its mark. A small local lambda that copies one set and erases the members of the other is enough for both directions, and `Joined` turns the resulting sets into text.

I considered pushing the file's seeds into `seeds` and letting the existing `play` lambda handle them. That would lose the marks, count known faults as failures, and bring the recording options into a run that is meant to judge the file. A separate loop keeps the existing modes as they are. It also means that replayed seeds are not recorded even when `--record` is given alongside, so the option's description has to say that it records nothing.

One case needs care: a run can have findings while `tags` is empty. The set difference alone would then call the seed fine, which would hide a real fault. No mark can name a finding without a kind, so I count it as going beyond the mark and say so in the line. Such findings are probably rare, but silence would be the wrong answer for them.

The second point to watch is `mounted`. When the run has no real tmpfs disks, faults come from failing writes instead, and a known fault may fail to appear for that reason alone. A developer who trims the mark on that evidence could be misled, so the line adds "(disks not mounted)" to the kinds that are gone. The choice of `--driver` applies to the replay as well. The marks are probably written with the default driver in mind, so a replay with `--driver window` should be read with that in mind.

A mistyped path must not look like success. `ReadSeeds` probably returns an empty vector for a file it cannot open, and a replay of no seeds would then end with status 0. I therefore read the cases right after the usage check and return 2 with "no seeds in" and the path if there are none, before any seed is played. The usage check itself has to accept a replay without `--seed` or `--seconds`, and its text has to mention the new option. The "runs, with findings" line is printed only when seeds or seconds were asked for, since "0 runs, 0 with findings" under a replay would confuse. Without a replay, one of the two is always given by that point, so that line still appears as before.

A test should pin down the exit status for three seeds: one that shows exactly its marked kinds gives 0, one that shows an additional kind gives 1, and one that shows fewer gives 0 with the missing kind named. It should also check that an empty seeds file gives 2. Since real seeds change their behaviour as faults are mended, such a test is best written with files made for it, whose marks are taken from a run just before.

@@ -3,6 +3,9 @@
 //   zelvane-torture --seconds S [--record FILE | --record-new FILE]
 //                         plays random seeds until S seconds have passed; prints the
 //                         report of each failing seed
+//   --replay FILE         plays every seed of the seeds file, each judged by its mark: fails
+//                         only for faults the mark does not name, and tells the named kinds
+//                         a seed no longer shows (the mark can be trimmed); records nothing
 //   --driver window       the window's code before the document class (default: the document)
 //   --steps               the steps of every seed played, not only of failing ones
 //   --record FILE         adds every failing seed to the seeds file, marked with its kinds of fault
@@ -26,6 +29,7 @@
     std::vector<std::uint64_t> seeds;
     double seconds = 0;
     std::string record;
+    std::string replay;
     bool onlyNew = false;
     Program program = Program::Document;
     constexpr int kPerKind = 3;
@@ -49,14 +53,25 @@
         } else if (!std::strcmp(argv[i], "--record") || !std::strcmp(argv[i], "--record-new")) {
             record = argv[i + 1];
             onlyNew = !std::strcmp(argv[i], "--record-new");
+        } else if (!std::strcmp(argv[i], "--replay")) {
+            replay = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (seeds.empty() && seconds <= 0) {
-        std::fprintf(stderr, "usage: %s --seed N ... | --seconds S [--record FILE]\n", argv[0]);
+    if (seeds.empty() && seconds <= 0 && replay.empty()) {
+        std::fprintf(stderr, "usage: %s --seed N ... | --seconds S [--record FILE] | --replay FILE\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<SeedCase> cases;
+    if (!replay.empty()) {
+        cases = ReadSeeds(replay);
+        if (cases.empty()) {  // a mistyped path must not pass for a file that holds
+            std::fprintf(stderr, "no seeds in %s\n", replay.c_str());
+            return 2;
+        }
     }
     int runs = 0, failed = 0;
     auto play = [&](std::uint64_t seed, bool always) {
@@ -82,6 +97,39 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) play(random() % 1000000000000ull, false);
     }
-    std::printf("%d runs, %d with findings\n", runs, failed);
-    return failed ? 1 : 0;
+    if (!seeds.empty() || seconds > 0) std::printf("%d runs, %d with findings\n", runs, failed);
+
+    // The kinds of `from` that `other` lacks.
+    auto without = [](std::set<std::string> from, const std::set<std::string>& other) {
+        for (const std::string& kind : other) from.erase(kind);
+        return from;
+    };
+    int beyond = 0, outdated = 0;
+    for (const SeedCase& kept : cases) {
+        const RunResult result = RunSeed(kept.seed, program);
+        const std::set<std::string> unmarked = without(result.tags, kept.known);
+        const std::set<std::string> gone = without(kept.known, result.tags);
+        // No mark can name a finding that has no kind.
+        const bool kindless = !result.findings.empty() && result.tags.empty();
+        const bool fails = !unmarked.empty() || kindless;
+        if (fails) ++beyond;
+        if (!gone.empty()) ++outdated;
+        std::string verdict;
+        if (!unmarked.empty()) verdict += ", shows unmarked " + Joined(unmarked);
+        if (kindless) verdict += ", shows a fault of no kind";
+        if (!gone.empty()) {
+            verdict += ", no longer shows " + Joined(gone);
+            // Without real disks a known fault may stay away though not mended.
+            if (!result.mounted) verdict += " (disks not mounted)";
+        }
+        if (verdict.empty()) verdict = ", as marked";
+        std::printf("seed %s%s\n", std::to_string(kept.seed).c_str(), verdict.c_str());
+        if (fails || steps) std::fputs(Report(result, steps).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    if (!cases.empty()) {
+        std::printf("%d seeds replayed, %d beyond their marks, %d no longer showing all they name\n",
+                    int(cases.size()), beyond, outdated);
+    }
+    return failed || beyond ? 1 : 0;
 }
